The tests for deck number parsing cover fixed-width block fields and format lines, but not the numbers in free-form command fields. Those readers follow different rules: "1 2" is one number in a block field and an error in a command field. A slip there would silently turn a label or an expression such as 1/4 into a value. Please cover command fields, including truncation to 64-bit integers and values too large to fit. Also tighten the block-side checks on signs, implied decimals, refused formats, mid-line item widths and fields past the end of a short line.

The comment at the top of these tests names their scope as fixed-width block fields and format lines. The header under test, `numtext.h`, promises more than that. It also declares `field_number`, `field_number_int` and `number_to_int`, which read the free-form numbers of command fields, and its opening comment says that text which is not a number is reported and never read as 0. That promise matters most for command fields, because they can also hold labels, parameters and expressions.

The two families of readers look alike but have different rules, and that is the main reason to test them side by side. A fixed-width field ignores blanks wherever they stand, so " 1 2" reads as 12. A command field allows blanks only around the number, so "1 2" has to be refused. Someone who merges the two readers into one helper could easily break one rule while keeping the other, and checks on the block side alone would still pass.

The exponent is the second difference. A fixed-width real may carry a signed exponent directly after the mantissa, as Fortran output does, whereas the header allows a command field an exponent only after E or D. I therefore want "1.5+03" refused by `field_number`, next to "1.5E3" read as 1500 and "2.5D-1" read as 0.25. The remaining refusals are the texts that deck lines plausibly contain: "1/4", "LOC", "12a", "1.2.3", and "1.0E+400", which is not finite as a double.

I follow the table style that these tests already use, with a text, an expected result and a value in each row. I could instead put the command-field rows into the existing fixed-width tables and call both readers on each text. That would need two expected results per row, and the differences, which are the point, would be harder to see. A separate `CommandFields` group keeps each table about one function, and its comment states the contrast with the block side.

Each read starts from -7, a value that no accepted row expects. If `field_number` returns true for the all-blank field without storing anything, the variable keeps -7.0 and the comparison with 0.0 fails. Starting from zero would hide that fault. The accepted values in the table are all exactly representable in binary, so `EXPECT_DOUBLE_EQ` is strict enough and needs no hand-picked tolerance.

For the integer form, the rule to pin down is truncation toward zero. The text " 2.9 " must give 2 and "-2.9" must give -2. An implementation that rounds would return 3 and -3, and one that takes the floor would return -3 for the negative text, so the pair separates all three behaviours. "1.5E3" must give 1500, which shows that the text is read as a real number first and not cut at the decimal point. "1.0E+30" and its negative are finite numbers, yet they must be refused because 64 bits cannot hold them.

`number_to_int` gets its own short test because callers can pass it a number that they already hold. The value -0.9 must become 0. The value 4611686018427387904.0 is 2 to the power 62, which a double holds exactly, so it must come back unchanged; a conversion that passes through 32 bits cannot do that. The value 1.0e19 must be refused. It would fit an unsigned 64-bit integer, so this check also catches a range test written for the wrong signedness. I choose values well clear of the signed limit, because they settle the range rule without depending on how doubles round near that limit.

On the block side, the integer table already has a negative number and a lone sign among its rows. I add "     +7" for the explicit plus sign and " -  5" for blanks between a sign and its digit, which must read as -5 if blanks really are ignored everywhere. "--1" and "1E3" must be refused, since the header allows only an optional sign and digits. An exponent is a natural thing to let through by accident if the integer reader ever borrows code from the real one.

In the real table, the row "  1.5+03" covers an exponent without its letter only for a positive sign. The matching "  1.5-03" must give 0.0015; a reader that recognises the sign as the start of the exponent but then loses it would give 1500. The text "   -15" with one implied decimal must give -1.5, which combines the sign with the implied point. "1/4" joins the refusals, so the same expression is rejected by both kinds of reader.

The format check has a real hole in the middle of the line. For "(1i7,2i9,6e21.13)" the present code looks at `items[1].width` alone and expects 9. Suppose a parser expanded "2i9" to a single item and produced one real too many: the widths would be 7, 9, 21 and so on, there would still be nine items, and item 1 would still have width 9. Comparing all nine items with the widths 7, 9, 9 and six times 21, together with their kinds, reports that fault at index 2. The size has to be asserted before the loop, because `widths` has exactly nine entries and a longer result would index past it. The old check on item 1 survives as one step of that loop.

The refused lines already include "(3i0)" for a zero width, but that is an integer item. "(6e0.9)" asks the same of a real item, whose width is followed by a decimal count and may well be parsed on a different path. "3i8,6e16.9" is a complete layout of two groups without parentheses, so it complements the single group "19i8".

For the short line, the present checks compare fields 0 and 3 and confirm that fields 4 and 8 are empty. Fields 1 and 2 hold the same text, "        0", and comparing them as well pins every cut inside the line. I also want to show that the pieces work together, so I pass `f[3]` to `fixed_real` with the decimals of its own item and expect 0.085736514974659. Then `f[8]`, which is empty, goes through the same variable and must leave 0.0 there. This follows from the header, where a field past the end counts as blank and a blank real is 0.0, and reusing the variable means that a reader which stores nothing is caught.

Two smaller things go with this. The top comment has to mention command fields, or it would describe only part of the tests. The tests also name `std::int64_t`, `std::string` and `std::vector` and use math functions, so I include the standard headers for them directly instead of relying on what gtest and `numtext.h` happen to pull in. No production code needs to change: each expectation comes from the documented behaviour of the readers, so a failure would mean that a reader departs from its own header.

@@ -1,10 +1,65 @@
-// Fixed-width block fields and format lines, against hand-worked values.
+// Command fields, fixed-width block fields and format lines, against hand-worked values.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "translate/deck/numtext.h"
 
 namespace deck {
 namespace {
+
+// A command field is one number with blanks only around it, and its exponent needs the letter E or
+// D, so "1 2" and "1.5+03" are refused here although a fixed-width real field may hold them.
+TEST(CommandFields, Numbers) {
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"12", true, 12.0},     {"  -3.5  ", true, -3.5}, {"        ", true, 0.0},
+        {"1.5E3", true, 1500.0}, {"2.5D-1", true, 0.25},  {"1 2", false, 0.0},
+        {"1.5+03", false, 0.0}, {"1/4", false, 0.0},      {"LOC", false, 0.0},
+        {"12a", false, 0.0},    {"1.2.3", false, 0.0},    {"1.0E+400", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double v = -7.0;
+        EXPECT_EQ(field_number(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// The fraction is cut off toward zero, not rounded; a number beyond 64 bits is refused.
+TEST(CommandFields, Integers) {
+    const struct {
+        const char* text;
+        bool ok;
+        long long value;
+    } cases[] = {{"65", true, 65},  {" 2.9 ", true, 2}, {"-2.9", true, -2},     {"1.5E3", true, 1500},
+                 {"    ", true, 0}, {"1/4", false, 0},  {"1.0E+30", false, 0}, {"-1.0E+30", false, 0}};
+    for (const auto& c : cases) {
+        std::int64_t v = -7;
+        EXPECT_EQ(field_number_int(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(CommandFields, NumberToInt) {
+    std::int64_t v = -7;
+    EXPECT_TRUE(number_to_int(-0.9, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(number_to_int(4611686018427387904.0, v));  // 2^62, exact as a double
+    EXPECT_EQ(v, std::int64_t{1} << 62);
+    // 1e19 would fit an unsigned 64-bit integer, but not a signed one.
+    EXPECT_FALSE(number_to_int(1.0e19, v));
+    EXPECT_FALSE(number_to_int(-1.0e19, v));
+}
 
 // Blanks are dropped wherever they stand, so " 1 2" reads as 12 and an all-blank field as 0. A
 // sign without digits, a letter or a decimal point makes the whole field refused.
@@ -14,7 +69,8 @@
         bool ok;
         long long value;
     } cases[] = {{"      12", true, 12}, {"        ", true, 0}, {" 1 2", true, 12}, {"     -1", true, -1},
-                 {"12a", false, 0},      {"  -  ", false, 0},   {"1.5", false, 0},  {"2048001", true, 2048001}};
+                 {"12a", false, 0},      {"  -  ", false, 0},   {"1.5", false, 0},  {"2048001", true, 2048001},
+                 {"     +7", true, 7},   {" -  5", true, -5},   {"--1", false, 0},  {"1E3", false, 0}};
     for (const auto& c : cases) {
         // No case expects -7, so a reader that returns true without storing a value fails, even
         // where 0 is expected.
@@ -40,7 +96,9 @@
         {"      1234567890", 9, true, 1.23456789},  // no point: nine implied decimals
         {"   15E2", 1, true, 150.0},
         {"  1.5+03", 9, true, 1500.0},  // exponent without its letter
+        {"  1.5-03", 9, true, 0.0015},
         {"  1.5D-1", 9, true, 0.15},
+        {"   -15", 1, true, -1.5},  // the sign does not count as a decimal place
         {"                ", 9, true, 0.0},
         {"1.2.3", 9, false, 0.0},
         {"abc", 9, false, 0.0},
@@ -48,6 +106,7 @@
         {" 1.0E+400", 9, false, 0.0},  // beyond the largest: refused
         {"-1.5E+308", 9, true, -1.5e308},
         {"1.5E", 9, false, 0.0},
+        {"1/4", 9, false, 0.0},
     };
     for (const auto& c : cases) {
         double v = -7.0;
@@ -91,14 +150,19 @@
     }
     std::vector<FormatItem> items;
     ASSERT_TRUE(parse_block_format("(1i7,2i9,6e21.13)", items));
-    // The first and last items cannot show a width change in the middle; item 1 is the first of
-    // "2i9".
-    EXPECT_EQ(items[1].width, 9);
+    // The first and last items cannot show a width change in the middle, so check each item.
+    const int widths[] = {7, 9, 9, 21, 21, 21, 21, 21, 21};
+    ASSERT_EQ(items.size(), 9u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, i < 3 ? 'i' : 'r') << i;
+        EXPECT_EQ(items[i].width, widths[i]) << i;
+    }
 }
 
 TEST(FormatLines, Refused) {
     for (const char* line :
-         {"(3a8)", "19i8", "(3i0)", "()", "(3i9,6e21.13e)", "(i8.2)", "(3i8,,)", "N,R5.3,LOC,-1", "", "(6e16)x"}) {
+         {"(3a8)", "19i8", "(3i0)", "()", "(3i9,6e21.13e)", "(i8.2)", "(3i8,,)", "N,R5.3,LOC,-1", "", "(6e16)x",
+          "(6e0.9)", "3i8,6e16.9"}) {
         std::vector<FormatItem> items;
         EXPECT_FALSE(parse_block_format(line, items)) << line;
     }
@@ -114,9 +178,17 @@
     // format item.
     ASSERT_EQ(f.size(), 9u);
     EXPECT_EQ(f[0], "       65");
+    EXPECT_EQ(f[1], "        0");
+    EXPECT_EQ(f[2], "        0");
     EXPECT_EQ(f[3], " 8.5736514974659E-002");
     EXPECT_TRUE(f[4].empty());
     EXPECT_TRUE(f[8].empty());
+    // A field past the end counts as blank, so it must overwrite x with zero.
+    double x = -7.0;
+    EXPECT_TRUE(fixed_real(f[3], items[3].decimals, x));
+    EXPECT_NEAR(x, 0.085736514974659, 1e-12);
+    EXPECT_TRUE(fixed_real(f[8], items[8].decimals, x));
+    EXPECT_EQ(x, 0.0);
 }
 
 }  // namespace
